In the load tests, `HeldConnections` does not hold the load it promises. A slow connection should send one byte every 200 ms, but any close by the daemon makes all the others send early. A place whose socket could not be opened stays empty for the rest of the test. A connection attempt that fails is counted as if the daemon had closed it, so the final check of the silent test can pass for the wrong reason. Keep the pace at 200 ms, keep retrying failed places at that same pace, and count closes by the daemon only.

`HeldConnections` is the load in both tests, so a test is worth only as much as the load it really holds. The class comment promises a byte of an endless head every 200 ms on slow connections, and that a connection the daemon closes is opened again at once. The second promise holds when the new socket opens. The first does not, and the count that the silent test checks mixes two different events.

The pace goes wrong because 200 is only the timeout of `poll`, and the loop treats every return from `poll` as the moment to send. Suppose 2,000 slow connections are held and the daemon closes one of them 10 ms into the wait. `poll` returns at 10 ms, that connection is opened again, and each of the other 1,999 sends its next byte after 10 ms instead of 200. If 20 closes arrive separately within 200 ms, the rest can send about 20 bytes each in that time. The load then depends on how often the daemon closes connections, and the heads grow much faster than the comment says.

The second weakness is in `open`. It never looks at the result of `socket`, so when descriptors run out it returns -1 and that value goes into `fds_`. `poll` ignores negative descriptors and leaves `revents` at 0, so the reopening branch never runs for that place. In slow mode `send` on -1 simply fails. The place stays empty until the end, and nothing in the test tells anyone that fewer connections are held.

The third weakness is the ignored result of `connect`. If it fails at once, for instance with `EADDRNOTAVAIL`, the socket is kept although it has no peer. On Linux such a socket polls as `POLLHUP` and `recv` returns -1 with `ENOTCONN`. The present condition takes any result of 0 or less as a close, so it opens again immediately and increments `reopened_`. While the cause lasts, the thread spins and the count climbs. A refused attempt that `recv` reports as `ECONNREFUSED` is counted in the same way. The silent test expects more than 2,000 and explains the number as the daemon making room, yet failed attempts alone could supply it.

I separate the clock from `poll`. A `nextTurn` on `steady_clock` says when the next byte is due, and `poll` waits only for what is left until then. An early return still handles closes immediately, which the silent test needs because freed places must be taken at once, but bytes go out only when the turn has come. In the example above, the close at 10 ms leads to one reopening, and the other 1,999 connections still send at 200 ms. I considered a plain sleep of 200 ms in place of the `poll` timeout, but that would delay every reopening and weaken the pressure on the daemon.

The remaining time needs care. A negative timeout makes `poll` wait without limit, so I clamp it at zero for the case where one pass over the descriptors runs beyond the turn. I also round it up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. After a turn, the next one is set from the current time, so a late pass is not followed by a burst of bytes to catch up.

For failures, `open` now returns -1 both when there is no socket and when `connect` fails with anything but `EINPROGRESS`, which is the normal answer for a non-blocking socket. It closes the useless descriptor first. The loop tries an empty place again on each turn, in slow and silent mode alike. Retrying at once would bring back the spinning, and 200 ms is short compared with 25 rounds that each pause for 150 ms.

To decide who ended a connection, I look at what `recv` reports. A result of 0 is an orderly close, and `ECONNRESET` or `EPIPE` means that an established connection was reset. These are counted and reopened at once. Any other error leaves the place empty until the next turn and is not counted. I rename the accessor to `closedByDaemon`, since that is what the number now means and what the message of the check already says. The class sits in an anonymous namespace, so no other file can depend on the old name.

The check for more than 2,000 closes keeps its bound, and it now rests on the daemon's own closes. It should still pass, because the silent connections send nothing and a daemon that makes room closes them in a way `recv` reports as 0 or as a reset. I do not add a check that all 2,000 places are filled at some moment. That depends on the hard descriptor limit of the machine and on connections being replaced at that instant, so it could fail without any fault in the client or the daemon.

A connection opened in the middle of a turn sends its first byte at the next turn, so its first wait can be shorter than 200 ms, while later bytes keep the pace. A head that has been sent in full still goes quiet, as the bound on `sent[i]` stays. The class comment has to say what happens to a connection that cannot be made, because it is now treated differently from one the daemon closes.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,8 @@
 using testing::waitUntil;
 
 // Holds count connections to the daemon on a thread of its own; one the daemon closes is
-// opened again at once. slow: each sends one more byte of a head that never ends, every
-// 200 ms; otherwise they send nothing.
+// opened again at once, one that could not be made is tried again every 200 ms. slow: each
+// sends one more byte of a head that never ends, every 200 ms; otherwise they send nothing.
 class HeldConnections {
 public:
     HeldConnections(quint16 port, int count, bool slow) : port_(port), slow_(slow) {
@@ -41,36 +44,63 @@
         thread_.join();
         for (const int fd : fds_) ::close(fd);
     }
-    int reopened() const { return reopened_; }
+    // How many connections the daemon ended; attempts that never connected do not count.
+    int closedByDaemon() const { return closedByDaemon_; }
 
 private:
+    static constexpr std::chrono::milliseconds kTurn{200};
+
+    // A connection made or under way, or -1 when it could not be begun.
     int open() const {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port_);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
 
     void hold() {
         const std::string head = "GET /api/v1/status HTTP/1.1\r\nX-Slow: " + std::string(4096, 'a');
         std::vector<std::size_t> sent(fds_.size(), 0);
+        auto nextTurn = std::chrono::steady_clock::now() + kTurn;
         while (!stop_) {
             std::vector<pollfd> polls;
             for (const int fd : fds_) polls.push_back({fd, POLLIN, 0});
-            poll(polls.data(), polls.size(), 200);
+            // A close ends the wait early, but the turn to send comes no sooner for it. A
+            // negative timeout would wait for ever.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(nextTurn - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds(0));
+            poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+            const auto now = std::chrono::steady_clock::now();
+            const bool turn = now >= nextTurn;
+            if (turn) nextTurn = now + kTurn;
             for (std::size_t i = 0; i < fds_.size(); ++i) {
-                char buffer[4096];
-                if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                    recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
-                    ::close(fds_[i]);
-                    fds_[i] = open();
-                    sent[i] = 0;
-                    ++reopened_;
-                } else if (slow_ && sent[i] < head.size() &&
-                           ::send(fds_[i], head.data() + sent[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+                if (fds_[i] < 0) {
+                    if (turn) fds_[i] = open();
+                    continue;
+                }
+                if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                    char buffer[4096];
+                    const ssize_t got = recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT);
+                    if (got <= 0) {
+                        // Any other error: it never connected, and waits for the next turn.
+                        const bool byDaemon = got == 0 || errno == ECONNRESET || errno == EPIPE;
+                        ::close(fds_[i]);
+                        fds_[i] = byDaemon ? open() : -1;
+                        sent[i] = 0;
+                        if (byDaemon) ++closedByDaemon_;
+                        continue;
+                    }
+                }
+                if (turn && slow_ && sent[i] < head.size() &&
+                    ::send(fds_[i], head.data() + sent[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
                     ++sent[i];
                 }
             }
@@ -82,7 +112,7 @@
     std::vector<int> fds_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> reopened_{0};
+    std::atomic<int> closedByDaemon_{0};
 };
 
 void allowManyDescriptors() {
@@ -137,7 +167,7 @@
     HeldConnections silent(daemon.port(), 2000, false);
     DaemonClient client(store, daemon.address());
     requestsAllSucceed(client, 25);
-    EXPECT_GT(silent.reopened(), 2000) << "the daemon closed the silent connections to make room";
+    EXPECT_GT(silent.closedByDaemon(), 2000) << "the daemon closed the silent connections to make room";
 }
 
 }  // namespace
